Pressing Ctrl-C at the password prompt normally ends the client while terminal echo is still off, so the user's shell can be left not showing what is typed. An interrupted prompt should leave echo as it was, and Ctrl-C should still stop the client.

prompt_password clears ECHO on the terminal, reads one character at a time until a newline, and then puts the saved termios back. That second tcsetattr is reached only when the loop ends in the ordinary way. Under the default action for SIGINT, Ctrl-C kills the process inside read, so the terminal keeps the quiet settings. Some shells repair this themselves, but the client should not depend on that.

I install a SIGINT handler for the duration of the prompt, before echo goes off. It only sets a flag, and it is registered without SA_RESTART, so a blocked read fails and the loop ends. The function then restores the terminal and the previous SIGINT action, closes the descriptor and raises SIGINT again. Under the default action, the process therefore still dies from the signal, and a calling script sees the same status as today. Clearing ISIG and treating Ctrl-C as input would avoid a handler, but it would also turn the suspend and quit keys into password characters.

If SIGINT is already ignored, I leave it ignored, so the prompt keeps waiting as it does now. If the program has its own handler, raise runs that handler, and the function then returns false without touching out. The login command already treats false from prompt_password as a failure, so it will not take a half-typed password. The flag is reset on each call, because a handler that returns could be followed by another prompt.

Take a user who types abc and then Ctrl-C. Today the process dies with ECHO cleared; with the change, ECHO returns to its saved state, a newline is printed, and the process then dies from SIGINT. Typing abc and Enter stores abc in out and returns true in both cases. A test on a pseudo-terminal should pin down the ECHO bit and the terminating signal after an interrupt, as well as the ordinary Enter case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/keyctl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -100,19 +101,35 @@
     }
     termios old{};
     const bool tty = tcgetattr(fd, &old) == 0;
+    static volatile sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction old_int{};
     if (tty) {
+        // Without SA_RESTART, Ctrl-C ends the read below instead of the process, so the echo can
+        // be restored first. A SIGINT that is already ignored stays ignored.
+        struct sigaction note{};
+        note.sa_handler = [](int) { interrupted = 1; };
+        sigaction(SIGINT, nullptr, &old_int);
+        if (old_int.sa_handler != SIG_IGN) sigaction(SIGINT, &note, nullptr);
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n' && line.size() < 4096) line += c;
-    if (tty) tcsetattr(fd, TCSAFLUSH, &old);
-    // Prints the newline that the unechoed Enter did not show.
+    while (!interrupted && read(fd, &c, 1) == 1 && c != '\n' && line.size() < 4096) line += c;
+    if (tty) {
+        tcsetattr(fd, TCSAFLUSH, &old);
+        sigaction(SIGINT, &old_int, nullptr);
+    }
+    // Prints the newline that the unechoed Enter or Ctrl-C did not show.
     if (write(fd, "\n", 1) < 0) {
     }
     close(fd);
+    if (interrupted) {
+        raise(SIGINT);
+        return false;
+    }
     *out = line;
     return true;
 }
